The diagram check in the GSM state page tests only looks for a few arrow texts. An arrow that is missing elsewhere, should not be there, or carries an extra event at its end can go unnoticed, and regenerating the page would then commit the mistake. For every pair of different states in the catalogue, the tests should confirm that the diagram's arrow carries exactly the events whose handlers may load the target state, and that there is no labelled arrow where no handler does. Existing checks must keep their strength.

The page's diagram is checked today by searching the generated text for given arrow strings with `doc.find(arrow)` and comparing the result with `std::string::npos`. That proves the given text occurs somewhere, and nothing more. An arrow that is not among the strings is not looked at, and because the search is a plain substring match, anything that follows the matched text on the same line is accepted too. `CommittedDocMatchesTables` does not close this gap, because its `want` is itself the output of `gsm_states_doc()`: if the generator draws a wrong arrow and the page is regenerated, both sides carry the same mistake.

The catalogue already holds what is needed to derive the right answer independently. Each state gives its `table` and its `rows`, and each handler gives, in `targets`, the blank-separated tables it may load. So the events expected on the arrow from one table to another are those of the rows whose handler names the other table among its targets. I collect them per source table in a map from target to a set of events, then compare that set with the events read from the diagram for each other table. Lengthening the list of sample strings would be the obvious alternative, but it would have to be maintained by hand and still could not notice a surplus arrow.

Take a sample text that ends in `gsm_idle_state --> gsm_pre_incall_state : GSMInCall`, and suppose the diagram wrongly printed `GSMInCall, GSMAnswer` as that label. The present search still finds the sample and passes. With the new comparison the diagram yields the set of `GSMInCall` and `GSMAnswer`, the rows yield only `GSMInCall`, and the test fails with both sets printed. The same happens if the label became `GSMInCalling`, which also contains the sample as a prefix; comparing whole names rather than substrings matters here, since both are real event names in this module.

A surplus arrow is the second example. If the diagram showed `gsm_init_state --> gsm_incall_state : GSMAnswer` while no handler in the first table named the second, no substring search for other arrows would object. Under the new test the expected set for that pair is empty, because looking up an absent key in the map creates an empty set, and the diagram's set holds `GSMAnswer`, so the two differ. A missing arrow is the mirror case: the reader returns an empty set and the rows supply a non-empty one.

Reading an arrow means finding the text `from --> to : `, taking the remainder of that line and splitting it at commas, with the blank after each comma skipped through `std::ws`. I use sets because the order of events in a label is presentation, and the comparison with the committed page already covers the exact text. An arrow from a table to itself is left out: whether the generator draws a row that loads its own table again still has to be checked, so the test compares different tables only.

Finding a row's handler in the catalogue is needed in two tests now, so I move that search into a small helper that returns the entry, or null when the handler is unknown. The existing check for each row keeps its meaning and its message; it simply asks whether the helper returned something. In the new test a row with an unknown handler is skipped, since the catalogue test already reports it by table and event, and such a row draws no arrow anyway.

Two standard headers come along, `<map>` for the expected events and `<istream>` for `std::ws`. Nothing in the program itself has to change, and the sample arrows stay, because they pin literal names that a comparison derived from the catalogue cannot: if a handler's `targets` were wrong, the derived set and the diagram would be wrong together.

@@ -1,6 +1,8 @@
 // docs/gsm-states.md is generated from the module's tables; these tests keep it from drifting.
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -12,6 +14,28 @@
 namespace {
 
 const std::string doc_path = std::string(ATA_SOURCE_DIR) + "/docs/gsm-states.md";
+
+// The catalogue's entry for a row's handler; null when the catalogue does not know it.
+const gsm_handler_info* catalogued(const state_entry& row) {
+    for (const gsm_handler_info& h : gsm_handler_catalogue())
+        if (h.handler == row.handler) return &h;
+    return nullptr;
+}
+
+// The events on the diagram's arrow between two tables; empty when there is no such arrow.
+std::set<std::string> arrow_events(const std::string& doc, const std::string& from,
+                                   const std::string& to) {
+    const std::string arrow = from + " --> " + to + " : ";
+    std::set<std::string> events;
+    const auto at = doc.find(arrow);
+    if (at == std::string::npos) return events;
+    std::string label, event;
+    std::istringstream rest(doc.substr(at + arrow.size()));
+    std::getline(rest, label);
+    std::istringstream list(label);
+    while (std::getline(list >> std::ws, event, ',')) events.insert(event);
+    return events;
+}
 
 TEST(GsmStateDoc, CommittedDocMatchesTables) {
     const std::string want = gsm_states_doc();
@@ -36,12 +60,8 @@
         while (targets >> t) EXPECT_TRUE(tables.count(t)) << h.name << " names " << t;
     }
     for (const gsm_state_info& s : gsm_state_catalogue()) {
-        for (const state_entry* row = s.rows; row->event != nullptr; ++row) {
-            bool known = false;
-            for (const gsm_handler_info& h : gsm_handler_catalogue())
-                known = known || h.handler == row->handler;
-            EXPECT_TRUE(known) << s.table << " row " << row->event;
-        }
+        for (const state_entry* row = s.rows; row->event != nullptr; ++row)
+            EXPECT_TRUE(catalogued(*row) != nullptr) << s.table << " row " << row->event;
     }
 }
 
@@ -57,4 +77,25 @@
         EXPECT_NE(doc.find(arrow), std::string::npos) << arrow;
 }
 
+// The arrows above are samples; here every pair of different tables is held against the rows
+// and their handlers' targets, so a missing or surplus arrow or event shows.
+TEST(GsmStateDoc, ArrowsCarryExactlyTheRowsThatLoadTheirTarget) {
+    const std::string doc = gsm_states_doc();
+    for (const gsm_state_info& from : gsm_state_catalogue()) {
+        std::map<std::string, std::set<std::string>> want;  // target table -> events
+        for (const state_entry* row = from.rows; row->event != nullptr; ++row) {
+            const gsm_handler_info* h = catalogued(*row);
+            if (h == nullptr) continue;  // reported by the catalogue test
+            std::istringstream targets(h->targets);
+            std::string t;
+            while (targets >> t) want[t].insert(row->event);
+        }
+        for (const gsm_state_info& to : gsm_state_catalogue()) {
+            if (std::string(from.table) == to.table) continue;
+            EXPECT_EQ(arrow_events(doc, from.table, to.table), want[to.table])
+                << from.table << " --> " << to.table;
+        }
+    }
+}
+
 }  // namespace
